Whether a freed member's block may stay on the thread's free list is decided partly in `ROSE_BASE::operator delete`, through nested conditions, and partly in `armLists`, which changes `armed` and `gone` on its own. Make that decision readable in one place, so that the rule is easier to check and change. Which blocks are kept and which go to the global allocator must stay the same.

`ROSE_BASE::operator delete` has to answer one question: may this thread keep one more free block of class `cls`? At present the answer is spread over three nested conditions and a helper. The outer `if` checks that the pool is enabled and that the class is in range. The next one checks `gone` and the limit on kept bytes. The innermost one checks `armed` or calls `armLists()`. That helper sets either `armed` or `gone` in `t_lists` directly, while its caller works through the reference `lists` to the same object. To follow the rule I have to read both functions and notice that they change the same state.

I want a single predicate that takes the lists and the class and gives the whole answer, including arming the clean-up on first need. `operator delete` then has one flat condition, and its body only links the block in and counts it. I considered replacing `armed` and `gone` with one three-valued state. That would also reach the struct and the release code, and it would not by itself remove the nesting, so I leave the two flags as they are. I also leave the pushing of the block in `operator delete`, because the predicate should only decide and not take ownership of memory.

The order of the checks matters. `gone` has to be tested before `armed`, because a thread that armed its clean-up and is now ending probably has both flags set, and it must not keep anything. The byte limit also has to come before the call to `THREAD_CACHES::arm()`, as it does today, so that arming is attempted only when a block would really be kept. A failed arming must still set `gone`, so that later frees on that thread do not try again.

Take a thread's first free in a class, with `armed` and `gone` false and `kept[cls]` at 0. Today the limit test passes, `armLists()` runs, and if `arm()` returns true the block is linked in and `kept[cls]` becomes 1. With the predicate, the early return is not taken, `armed` becomes true, `gone` stays false, and the block is linked in just the same. If `arm()` returns false, both forms leave `armed` false and `gone` true, and the block reaches `::operator delete(memory)`. At the limit, where `kept[cls] * blockSize(cls)` equals `kKeptBytesPerClass`, the present `<` fails and the negated `>=` holds, so both forms refuse the block.

Callers notice nothing, since the signature of `operator delete` and the fate of each block stay as they are. A test can pin this down through `ROSE_BASE` by destroying a member and making another one of the same class on the same thread. In a build with the pool enabled, the second member should get the first one's address, provided the clean-up could be armed and the class is below its limit. The refusal after a failed arming is harder to reach from outside, so there I rely on comparing the conditions.

@@ -74,14 +74,16 @@
 }
 const THREAD_CACHES::Registration g_release_lists(releaseLists);
 
-// Arms the thread's clean-up the first time it would keep a block.
-bool armLists() {
-  if (THREAD_CACHES::arm()) {
-    t_lists.armed = true;
-  } else {
-    t_lists.gone = true;
+// Whether the thread may keep one more free block of the class. The first
+// block it would keep arms the thread's clean-up; where that fails, the
+// thread keeps none from then on.
+inline bool mayKeep(FreeLists& lists, std::size_t cls) {
+  if (lists.gone || lists.kept[cls] * blockSize(cls) >= kKeptBytesPerClass) return false;
+  if (!lists.armed) {
+    lists.armed = THREAD_CACHES::arm();
+    lists.gone = !lists.armed;
   }
-  return t_lists.armed;
+  return lists.armed;
 }
 
 }  // namespace
@@ -106,17 +108,13 @@
 void ROSE_BASE::operator delete(void* memory, std::size_t size) noexcept {
   if (memory == nullptr) return;
   const std::size_t cls = classOf(size);
-  if (ROSE_POOL_ENABLED && cls < kClasses) {
+  if (ROSE_POOL_ENABLED && cls < kClasses && mayKeep(t_lists, cls)) {
     FreeLists& lists = t_lists;
-    if (!lists.gone && lists.kept[cls] * blockSize(cls) < kKeptBytesPerClass) {
-      if (lists.armed || armLists()) {
-        FreeBlock* block = static_cast<FreeBlock*>(memory);
-        block->next = lists.free[cls];
-        lists.free[cls] = block;
-        ++lists.kept[cls];
-        return;
-      }
-    }
+    FreeBlock* block = static_cast<FreeBlock*>(memory);
+    block->next = lists.free[cls];
+    lists.free[cls] = block;
+    ++lists.kept[cls];
+    return;
   }
   ::operator delete(memory);
 }
